The rules for accepting a drawing's first bytes are written out twice: once for reading the header and once for reporting its layout. Both places spell out the magic text and test the version range themselves, so a later change to one could leave the layout report and the reader disagreeing about which files are drawings. The position bookkeeping in the recorder is likewise repeated for every kind of field. Please state each of these rules once. Results must stay the same: accepted files, failure reasons, what the document holds after a failure, and the reported spans.

ReadInto and HeaderLayout both begin with the same steps. Each takes eight bytes through AnsiBytesToText, compares the text with u"JwwData.", reads the version as an I32 and tests it against layout::kMinReadVersion and layout::kMaxReadVersion. Only the reaction differs: ReadInto reports kHeader or kVersion through Fail, while HeaderLayout returns an empty vector. The acceptance rule is therefore one rule held in two copies, and nothing makes the copies agree.

That matters because the two functions serve the same file image. The test fixtures take their field positions from HeaderLayout and the program reads through ReadHeader. If someone widened the version range in ReadInto alone, the reader would accept a file for which the layout report stays empty, and the cause would be hard to spot. Today the copies do agree, so this is a weakness in the structure and not a wrong result.

A smaller repetition sits in SpanRecorder. I32, F64, Str and Reserved each save in_.pos(), call the matching method of reader_ and then call Add with the saved position. The magic does not go through a recorder method at all: HeaderLayout reads it directly and adds its span by hand with a begin of 0. That hand-made span is the reason the opening steps cannot simply be shared as they stand, because the two copies differ exactly there.

So the recorder needs to be able to take the magic like any other field. I give FieldReader a Magic method that reads the eight bytes into the string, and SpanRecorder a Magic method that delegates to it and records the span. With both visitors offering Magic and I32, one function template, ReadPreamble, can read and check the magic and the version through either of them. It returns a ReadFailure, with kNone for an acceptable start.

In the recorder, a private Record template notes the position, runs the callable it is given and appends the span. The order matters: the begin position has to be taken before the read and the end position after it, and now a single place guarantees that. I pass the read as a template parameter and not as a std::function, since this runs for each recorded field and a lambda taken by its own type costs no type erasure. The public spans vector keeps its place and its element type.

I considered letting HeaderLayout call ReadInto with a recorder, which would share even more. That would be wrong for truncated files. ReadInto reports kIo when the last read delivered nothing, whereas HeaderLayout has no such check and returns the spans it recorded. It also has no use for the values DeriveAfterRead computes. Sharing only the opening keeps that difference intact.

Moving the magic and version into WalkHeaderFields is the other obvious idea, and I reject it too. The version is an argument of that walk, so it has to be known before the walk starts. The walk is also shared with the writer, which probably must not take the magic or the version from the record it is handed. A step in front of the walk, used by the two reading paths, is the right extent.

Once ReadPreamble returns a reason, ReadInto reads better if it returns one as well. Its present signature carries both a bool and a ReadFailure pointer, and Fail exists only to fill the second while producing the first. With ReadInto returning ReadFailure, the null test on why moves into ReadHeader, the only function that still receives the pointer, and Fail has no purpose left. ReadHeader must still leave *why alone on success, so it returns true before touching the pointer. I do not write kNone there, because a caller would notice that.

Two orderings in ReadInto need care. The in.last_got() test has to come directly after WalkHeaderFields, since it describes the most recent read, and DeriveAfterRead still has to run for a truncated header before kIo is returned. In ReadHeader, MoveInto has to run before the early return, so that the document receives the tables on failure as well as on success. On a bad magic, jwVer must stay unread, and ReadPreamble returns before its I32 call in that case.

Take an image holding the magic followed by the version 200. At present ReadInto stores 200 in jwVer, finds it below the minimum of 220 and fails with kVersion, and HeaderLayout returns an empty vector. Afterwards ReadPreamble stores the same 200 and returns kVersion. ReadHeader moves the tables into the document, writes kVersion through why if it is not null and returns false, while HeaderLayout again returns an empty vector.

For an image with the magic and the version 600, HeaderLayout currently starts its result with a jwID span from 0 to 8, added by hand, and a jwVer span from 8 to 12, both with row -1. Through Magic the first begin comes from in_.pos(), which is 0 because the ArchiveReader has just been constructed, so both spans are the same. If the image ends right there, the walk's last read delivers no bytes, so ReadHeader still gives kIo and HeaderLayout still returns its spans.

Tests should pin these boundaries down on both entry points together: a wrong magic, an image shorter than eight bytes, and versions 219, 220, 700 and 701. For each of them, HeaderLayout should be empty exactly when ReadHeader reports kHeader or kVersion. One more case should cut a drawing off after its version and expect kIo alongside a non-empty layout. It is also worth checking that *why keeps its earlier value after a successful read and that a null why is accepted on failure. No signature in the header changes, so the callers compile as they are.

@@ -23,6 +23,8 @@
 class FieldReader {
  public:
   explicit FieldReader(ArchiveReader& in) : in_(in) {}
+  // The 8 bytes in front of the version, which are no length-prefixed string.
+  void Magic(std::u16string& s, const char*, int) { s = AnsiBytesToText(in_.Bytes(8)); }
   void I32(int32_t& v, const char*, int) { v = in_.I32(); }
   void F64(double& v, const char*, int) { v = in_.F64(); }
   void Str(std::u16string& s, StrKind kind, const char*, int) {
@@ -53,43 +55,36 @@
 class SpanRecorder {
  public:
   explicit SpanRecorder(ArchiveReader& in) : in_(in), reader_(in) {}
+  void Magic(std::u16string& s, const char* name, int row) {
+    Record(name, row, [&] { reader_.Magic(s, name, row); });
+  }
   void I32(int32_t& v, const char* name, int row) {
-    const size_t begin = in_.pos();
-    reader_.I32(v, name, row);
-    Add(name, row, begin);
+    Record(name, row, [&] { reader_.I32(v, name, row); });
   }
   void F64(double& v, const char* name, int row) {
-    const size_t begin = in_.pos();
-    reader_.F64(v, name, row);
-    Add(name, row, begin);
+    Record(name, row, [&] { reader_.F64(v, name, row); });
   }
   void Str(std::u16string& s, StrKind kind, const char* name, int row) {
-    const size_t begin = in_.pos();
-    reader_.Str(s, kind, name, row);
-    Add(name, row, begin);
+    Record(name, row, [&] { reader_.Str(s, kind, name, row); });
   }
   void Reserved(size_t n, uint8_t fill, const char* name) {
-    const size_t begin = in_.pos();
-    reader_.Reserved(n, fill, name);
-    Add(name, -1, begin);
-  }
-  void Add(const char* name, int row, size_t begin) {
-    spans.push_back({name, row, begin, in_.pos()});
+    Record(name, -1, [&] { reader_.Reserved(n, fill, name); });
   }
 
   std::vector<HeaderFieldSpan> spans;
 
  private:
+  // Runs `read` and records the bytes it consumes as the span of `name`.
+  template <class Read>
+  void Record(const char* name, int row, Read read) {
+    const size_t begin = in_.pos();
+    read();
+    spans.push_back({name, row, begin, in_.pos()});
+  }
+
   ArchiveReader& in_;
   FieldReader reader_;
 };
-
-// Stores the reason only when the caller asked for one, and returns false so that callers can
-// `return Fail(...)`.
-bool Fail(ReadFailure* why, ReadFailure reason) {
-  if (why != nullptr) *why = reason;
-  return false;
-}
 
 // Line-width mode codes carry the width they stand for.
 int32_t DecodeMaxDrawWidth(int32_t w) {
@@ -125,23 +120,30 @@
   size_or(h.dMojiKankaku, 0.0);
 }
 
-bool ReadInto(ArchiveReader& in, HeaderTables& t, ReadFailure* why) {
-  t.Enthd.jwID = AnsiBytesToText(in.Bytes(8));
-  // The magic and version are checked before the walk because the field layout depends on the
-  // version.
-  if (t.Enthd.jwID != u"JwwData.") return Fail(why, ReadFailure::kHeader);
-  t.Enthd.jwVer = in.I32();
-  if (t.Enthd.jwVer < layout::kMinReadVersion || t.Enthd.jwVer > layout::kMaxReadVersion) {
-    return Fail(why, ReadFailure::kVersion);
+// Reads the magic and version through `v`, a FieldReader or SpanRecorder, and returns kNone when
+// both are acceptable. They are checked before the walk because the field layout depends on the
+// version.
+template <class V>
+ReadFailure ReadPreamble(V& v, TEntJwwHeader& h) {
+  v.Magic(h.jwID, "jwID", -1);
+  if (h.jwID != u"JwwData.") return ReadFailure::kHeader;
+  v.I32(h.jwVer, "jwVer", -1);
+  if (h.jwVer < layout::kMinReadVersion || h.jwVer > layout::kMaxReadVersion) {
+    return ReadFailure::kVersion;
   }
+  return ReadFailure::kNone;
+}
+
+ReadFailure ReadInto(ArchiveReader& in, HeaderTables& t) {
   FieldReader reader(in);
+  const ReadFailure failure = ReadPreamble(reader, t.Enthd);
+  if (failure != ReadFailure::kNone) return failure;
   WalkHeaderFields(reader, t, t.Enthd.jwVer);
   // Taken before DeriveAfterRead, which reads nothing. A truncated header is still derived, but it
   // is reported as kIo.
   const bool last_field_arrived = in.last_got() > 0;
   DeriveAfterRead(t);
-  if (!last_field_arrived) return Fail(why, ReadFailure::kIo);
-  return true;
+  return last_field_arrived ? ReadFailure::kNone : ReadFailure::kIo;
 }
 
 void MoveInto(HeaderTables& t, TJwwData& doc) {
@@ -165,9 +167,11 @@
   // store keep their values. The tables are moved into the document even when reading fails.
   t.Enthd = doc.Enthd;
   SizeTables(t);
-  const bool ok = ReadInto(in, t, why);
+  const ReadFailure failure = ReadInto(in, t);
   MoveInto(t, doc);
-  return ok;
+  if (failure == ReadFailure::kNone) return true;
+  if (why != nullptr) *why = failure;
+  return false;
 }
 
 void WriteHeader(ArchiveWriter& out, const TJwwData& doc, int32_t version) {
@@ -185,12 +189,7 @@
   HeaderTables t;
   SizeTables(t);
   SpanRecorder rec(in);
-  t.Enthd.jwID = AnsiBytesToText(in.Bytes(8));
-  // The magic is read outside the recorder, so its span is added by hand, starting at byte 0.
-  rec.Add("jwID", -1, 0);
-  if (t.Enthd.jwID != u"JwwData.") return {};
-  rec.I32(t.Enthd.jwVer, "jwVer", -1);
-  if (t.Enthd.jwVer < layout::kMinReadVersion || t.Enthd.jwVer > layout::kMaxReadVersion) return {};
+  if (ReadPreamble(rec, t.Enthd) != ReadFailure::kNone) return {};
   WalkHeaderFields(rec, t, t.Enthd.jwVer);
   return std::move(rec.spans);
 }
